The terminal window does not come back where the user left it. Closing it while maximised stores the maximised rectangle as its ordinary size and position. When the settings file has a size but no position, the window is centred for the wrong size, and panels at the top or left of the screen are ignored. A stored width or height of zero or less is used as it stands.

Store the ordinary placement, open the window neither maximised nor minimised, centre it properly and ignore impossible sizes. Closing should save all its settings together. Existing settings files must keep working.

The problem starts in windowClosed. It takes form.geometry() and writes that rectangle as Top, Left, Width and Height. geometry() is the rectangle the window has at that moment, so for a maximised window it is the maximised one. Nothing in the section tells the two cases apart, and the size the user had chosen before maximising is overwritten.

Suppose the window sits at left 100, top 80 with a size of 900 by 600, and the user maximises it on a screen whose available area is 1920 by 1040. Closing it now stores a Width and Height close to 1920 and 1040. The next SetIniFile passes that rectangle to setGeometry, so the user gets an ordinary window as large as the screen. With the new lines the file receives 100, 80, 900 and 600.

The form base already has what I need. TVmrForm::sizeInfo() is documented as the last position and size while neither minimised nor maximised, along with the current state. Its four position and size fields map directly onto the four keys, and for a window in its normal state they should equal what geometry() gives, so ordinary closes should store what they store today. I prefer it to calling normalGeometry() here, because the form base already owns the question of which rectangle counts as the ordinary one.

SaveSizeInfo and LoadSizeInfo from the same base are tempting, but they do not fit as they stand. SaveSizeInfo also writes a WindowState key, which this section does not have today. LoadSizeInfo keeps the window's own value for a missing key, which would lose the centring this component does on first use. I therefore keep the present keys with their present spelling and meaning, and I do not store the maximised state. A terminal closed maximised reopens as a normal window at its earlier size.

That decision has a consequence when settings are applied. The form object outlives a close, and the main window calls SetIniFile on the same dialog component again when it prepares the terminal, so the form can still carry the maximised or minimised state from last time. I clear those two state bits before setting the geometry, so that the stored rectangle describes the window that actually appears. When neither bit is set, setWindowState receives the state the form already has, and nothing happens.

The second fault is in the default position. Top falls back to (screen.height() - form.height()) / 2, and Left does the same with the widths. form.height() is the height before the stored one is applied, although the line above has just read the stored height. The expression also leaves out screen.top() and screen.left(), and availableGeometry() need not start at the origin when a panel occupies the top or left edge.

Take an available area at left 0, top 40, 1920 wide and 1040 high, a form of 600 by 500, and a file with Width=1200 and Height=800 but no position. The present lines compute left 660 and top 270, so the window is well off centre. The new calculation gives left 360, which is (1920 - 1200) / 2, and top 160, which is 40 plus (1040 - 800) / 2. I keep the integer division in the same form instead of using QRect::moveCenter, so an area starting at the origin with no stored size gives exactly the same position as before.

Width and Height also accept any integer the file holds. Width=0 or Height=-5 goes straight into setGeometry, although neither is a size a window can have. I treat a value of zero or less like a missing one and use the form's own size. Positions need no such check, because a negative Left or Top is legitimate on a desktop with a monitor to the left or above, and forceWindowOnMonitor still runs right after setGeometry.

The save itself is seven separate writes, and TIniFile rewrites the file for each one. If the file becomes unwritable partway, or another process reads it in between, it can hold the new Top and Left with the old Width and Height. TIniFile::update() exists to gather such writes into one rewrite, so I put all seven inside it. The result of the save is ignored today and stays ignored, since a closing window has nobody to report it to.

I put reading and writing the placement into small helpers next to TerminalSection. The size has to be known before the default position can be worked out, and a helper that takes the default size and the screen area makes that order plain. It also keeps the four key names for reading and writing close together. The helpers are local to this source file, so the class interface does not change.

Existing settings files need no conversion. A section with all four values and a positive size gives the same rectangle to setGeometry as today. A file that already holds a maximised rectangle cannot be repaired, since the earlier size is gone, but the user only has to resize the window once for the right values to be stored from then on.

A test should show the window, give it a known geometry, maximise it, close it, and expect the known geometry in the file. It should then call SetIniFile again and expect the form to be neither maximised nor minimised. Another case should store only Width and Height and expect a position centred for that size within the available area, choosing a size small enough that forceWindowOnMonitor has no reason to move it. A Width of 0 should leave the form at its own width. An ordinary close should still write all seven keys with the values the window holds.

@@ -1,6 +1,7 @@
 #include "tools/terminal/TerminalEmulatorDialog.h"
 
 #include "controls/VmrBaudRatePicker.h"
+#include "controls/VmrForm.h"
 #include "messaging/server/ServerConnection.h"
 #include "platform/IniFile.h"
 #include "tools/terminal/Emulator.h"
@@ -9,11 +10,42 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 const QString TerminalSection = QStringLiteral("TerminalEmulator");
+
+// A stored width or height; one that no window can have counts as missing.
+int readExtent(const TIniFile &file, const QString &key, int defaultValue)
+{
+    const int extent = file.readInteger(TerminalSection, key, defaultValue);
+    return extent > 0 ? extent : defaultValue;
+}
+
+// The stored rectangle of the window. A missing position centres the window, at the size it is
+// about to get, within the area.
+QRect readPlacement(const TIniFile &file, const QSize &defaultSize, const QRect &area)
+{
+    const int width = readExtent(file, QStringLiteral("Width"), defaultSize.width());
+    const int height = readExtent(file, QStringLiteral("Height"), defaultSize.height());
+    const int top = file.readInteger(
+        TerminalSection, QStringLiteral("Top"), area.top() + (area.height() - height) / 2);
+    const int left = file.readInteger(
+        TerminalSection, QStringLiteral("Left"), area.left() + (area.width() - width) / 2);
+    return QRect(left, top, width, height);
+}
+
+// The window state is not kept: the window always opens normal.
+void writePlacement(TIniFile &file, const TFormPlacement &placement)
+{
+    file.writeInteger(TerminalSection, QStringLiteral("Top"), placement.top);
+    file.writeInteger(TerminalSection, QStringLiteral("Left"), placement.left);
+    file.writeInteger(TerminalSection, QStringLiteral("Width"), placement.width);
+    file.writeInteger(TerminalSection, QStringLiteral("Height"), placement.height);
+}
 
 } // namespace
 
@@ -46,13 +78,10 @@
     const QRect screen = QGuiApplication::primaryScreen()
         ? QGuiApplication::primaryScreen()->availableGeometry()
         : QRect(0, 0, 1024, 768);
-    const int width = file->readInteger(TerminalSection, QStringLiteral("Width"), form.width());
-    const int height = file->readInteger(TerminalSection, QStringLiteral("Height"), form.height());
-    const int top = file->readInteger(
-        TerminalSection, QStringLiteral("Top"), (screen.height() - form.height()) / 2);
-    const int left = file->readInteger(
-        TerminalSection, QStringLiteral("Left"), (screen.width() - form.width()) / 2);
-    form.setGeometry(left, top, width, height);
+    // The form lives on after it is closed, and with it the state it was closed in; the stored
+    // rectangle is that of the normal window.
+    form.setWindowState(form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    form.setGeometry(readPlacement(*file, form.size(), screen));
     form.forceWindowOnMonitor();
     form.AllCapsCheckBox->setChecked(
         file->readBool(TerminalSection, QStringLiteral("AllCaps"), true));
@@ -104,15 +133,16 @@
     if (!FIniFile)
         return;
     const TTerminalForm &form = *FTerminalEmulator;
-    const QRect frame = form.geometry();
-    FIniFile->writeInteger(TerminalSection, QStringLiteral("Top"), frame.top());
-    FIniFile->writeInteger(TerminalSection, QStringLiteral("Left"), frame.left());
-    FIniFile->writeInteger(TerminalSection, QStringLiteral("Width"), frame.width());
-    FIniFile->writeInteger(TerminalSection, QStringLiteral("Height"), frame.height());
-    FIniFile->writeBool(
-        TerminalSection, QStringLiteral("AllCaps"), form.AllCapsCheckBox->isChecked());
-    FIniFile->writeString(
-        TerminalSection, QStringLiteral("SelectedDevice"), form.TerminalMemo->SelectedDevice());
-    FIniFile->writeInteger(
-        TerminalSection, QStringLiteral("BaudRate"), int(form.TerminalMemo->BaudRate()));
+    // Not geometry(): that of a maximised window would replace the size the user chose.
+    const TFormPlacement placement = form.sizeInfo();
+    // One rewrite, so that the file never holds half of a placement.
+    FIniFile->update([this, &form, &placement] {
+        writePlacement(*FIniFile, placement);
+        FIniFile->writeBool(
+            TerminalSection, QStringLiteral("AllCaps"), form.AllCapsCheckBox->isChecked());
+        FIniFile->writeString(
+            TerminalSection, QStringLiteral("SelectedDevice"), form.TerminalMemo->SelectedDevice());
+        FIniFile->writeInteger(
+            TerminalSection, QStringLiteral("BaudRate"), int(form.TerminalMemo->BaudRate()));
+    });
 }
